Building the statutory descendant information accepts any scenario, year, period and parent ID without checking that the application has such a member. An unknown year, for instance, can end in records that look like full ownership instead of an error. A build for a node with an unknown member in any of these four dimensions should fail with that dimension's own error, before any record is created.

The build starts by resetting the node fields to -1, and then its first call is GetConsolidateYTD, which receives only lScenario. At that point lYear, lPeriod and lParent have not been checked by anything, and the scenario is only tested to the extent that GetConsolidateYTD happens to refuse an unknown one. A wrong ID therefore travels on to the organisation and the ownership loads, and what happens there depends on how strict those components are.

The bad outcome is a quiet one. A new StatutoryDescendantRecord stands for 100 % without a method, so its percentages are 1.0 and its methods are -1. Suppose the application's years end at 2030 and a caller builds for year 9999. Today GetConsolidateYTD succeeds, because it never sees the year. If the organisation still answers for that year and the cube has no cells, which is probably the case when the organisation does not vary by period, every descendant is reported as fully owned and the build returns S_OK. With the check, CheckItemID(9999) on the year hierarchy returns a failure, and the build ends with that HRESULT before the scenario attribute is even read.

IQxvDSTreeInfo already offers what I need: CheckItemID returns S_OK when the dimension has the member and a failure otherwise. The class holds a hierarchy pointer for each of the four dimensions, so no new interface has to be fetched. Comparing the year with GetYearRange would be an alternative, but it covers one dimension only and would force me to choose an error code myself. A small helper, CheckNodeMember, passes the component's own failure on through QxPassOnFailure, in the same way as the organisation calls do. Its whereLine default takes the line of the caller, so the reported position tells which of the four members is refused.

The checks belong inside the QxRunMethod body, not in front of it. There a refusal is reported to the error handler and follows the documented path for a failed build: the store is empty and there is no node. The reset to -1 comes before the checks, so a refused build also ends the answers for the node built earlier, as any other failed build does. A parent of -1, which means the whole dimension in lists, is not a member, so CheckItemID should now refuse it. I consider that right for a consolidation parent. For a node whose four members exist, the only difference is four extra calls per build, and the calls that follow keep their order.

Tests should refuse one dimension at a time and expect that dimension's HRESULT from InitStatutoryDescendantArray, with GetConsolidateYTD not called. One case should build a valid node first, then a refused one, and expect the found flag to be VARIANT_FALSE for the old node. Another should build a valid node after the refusal and expect it to succeed.

@@ -78,6 +78,14 @@
     QxPassOnFailure(hr, kQxSourceFile, whereLine);
   }
   return TakeIds(var);
+}
+
+// Fails the build unless the dimension has the member; the dimension's own
+// failure is passed on.
+void CheckNodeMember(IQxvDSTreeInfo* tree, LONG id, LONG whereLine = __builtin_LINE()) {
+  // The line is the caller's, so the report tells which member of the node was refused.
+  const HRESULT hr = tree->CheckItemID(id);
+  if (FAILED(hr)) QxPassOnFailure(hr, kQxSourceFile, whereLine);
 }
 
 // Gives an enumeration of the buffer back, and empties the buffer, on every path of a pass.
@@ -248,6 +256,14 @@
   m_lScenario = m_lYear = m_lPeriod = m_lParent = -1;
   m_lPriorPeriod = m_lPriorYear = -1;
   HRESULT hr = QxRunMethod(m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT&) {
+    // The node itself comes first. An unknown member could otherwise give an organisation without
+    // any ownership cells, and its records would then claim 100 % for every descendant.
+    CheckNodeMember(m_pScenariosTree.Get(), lScenario);
+    CheckNodeMember(m_pYearsTree.Get(), lYear);
+    CheckNodeMember(m_pPeriodsTree.Get(), lPeriod);
+    // -1, the whole dimension in lists, is no consolidation parent either.
+    CheckNodeMember(m_pEntitiesTree.Get(), lParent);
+
     VARIANT_BOOL ytd = VARIANT_FALSE;
     HRESULT hr = m_pScenarios->GetConsolidateYTD(lScenario, &ytd);
     if (FAILED(hr)) QX_PASS_ON(hr);
